The copy, move, trash and rename-file commands say nothing while a request runs. Somebody who copies a large folder in a terminal sees an idle cursor and cannot tell a slow disk from a hang, although the file operations already report how far they have come. Please show the progress on standard error while a longer request runs in a terminal: what is being done and the percentage. Messages about skipped or failed files must stay readable on lines of their own, and the progress must be gone at the end. Output that goes to a file or pipe, and the exit statuses, must stay as they are.

The commands in this file all go through `run`, which builds a `ConsolePrompter`, wraps it in a `files::StoppingPrompter` and hands that to the request. The `Prompter` interface has three progress callbacks: `progressStarted` with a title and a total, `progressed` with the work done so far, and `progressFinished`. `ConsolePrompter` overrides none of them, and the defaults show nothing and never cancel. The numbers therefore arrive at the console side and are dropped there. That is the whole cause of the silence, and nothing in the file operations has to change.

The natural place to fix this is the chain of prompters in `run`. `StoppingPrompter` already shows the pattern: a prompter that holds an inner one and adds a single concern. I add `TerminalProgress` in the same shape and put it between the two, so that the chain becomes stopping, then progress, then console. Because `run` is a shared template, every command that uses it gets the behaviour without a change to its own code.

I could instead override the callbacks in `ConsolePrompter`, but that class lives in a header whose stated job is to answer every question with no and to give each failure a line. Other commands probably use it too, and they would start to draw without having been looked at. A separate class that is local to these commands keeps the effect where it is wanted.

The most important condition is that scripts notice nothing. `canRewriteLine` asks `isatty` about standard error, and it also requires `TERM` to be set and to differ from "dumb", because such a terminal would print the escape sequence as garbage. The result is stored once in `m_enabled`. When it is false, `show` is never reached, `m_shown` stays false and `clear` writes nothing, so a log file or a pipe receives exactly the bytes that the inner prompter writes.

Take a copy of ten files in a terminal with 2,000,000 bytes in all. The interface defines the total as the bytes plus one per item, so it is 2,000,010. Suppose a `progressed` call arrives with 840,000 done, more than 200 milliseconds after the start. Under the present lines the call ends in the default and the terminal stays blank. Under the new ones, 84,000,000 divided by 2,000,010 gives 41 in integer arithmetic, and with a title of "コピーしています" the line reads "コピーしています 41%". The division rounds down, so 100 appears only once the reported work has reached the total.

The percentage needs two protections. A total of zero would divide by zero, so `progressed` draws only when `m_total` is positive. That also covers a request that reports steps without having announced a total, because `m_total` starts at zero. A file may also grow while it is being copied, and then the work done could exceed the announced total, so I clamp the value to the range from 0 to 100.

Messages are the second thing that can go wrong. Suppose the line stands at 41% and the next target already exists. `ConsolePrompter` then writes its "already exists, skipped" line beginning with the command name. Without care, that text would start right behind the percentage. `TerminalProgress` therefore calls `clear` before it forwards `askReplace`, `confirm` or `reportError`. The carriage return and the clear sequence leave the cursor at the start of an empty line, the message takes that line, and the next step that is due draws the progress below it.

The answers themselves pass through untouched. `askReplace` and `confirm` return whatever the inner prompter returns, so an existing file is still skipped and nothing is deleted for good. `progressed` returns the inner result as well, which means the display can never cancel a request by itself. The exit status still comes from `request(prompter).ok` and `stop.received()`.

A signal deserves a separate thought. `StoppingPrompter` stays outermost, so it still decides about the cancel at the next step, whatever the display does. The interface promises that `progressFinished` follows a cancel too, and that call clears the line before it is forwarded. After Ctrl+C the shell prompt should therefore not land behind a stale percentage. Had I put the progress prompter outside the stopping one, a step that is about to be cancelled could still be drawn first, which is harmless but pointless.

Drawing on every step would be wasteful, since a copy probably reports after each block of data. I limit it to one drawing per 200 milliseconds, measured with `steady_clock` so that a change of the system time does not disturb it. `progressStarted` sets `m_last` to the current time, so the first drawing also waits for that interval. A request that finishes within it shows nothing, which avoids a flicker when somebody renames one file or trashes a small one.

I considered showing the name of the item at hand, because `progressed` receives it. A line that is rewritten in place must not wrap, however, and a carriage return goes back only to the start of the last screen row. Names may be long, may contain control characters and often hold Japanese characters that take two columns each, so I would have to ask for the terminal width and cut the text by columns. The title and the percentage are short and answer the question whether the work advances, so I leave the name out.

The supporting changes are small. The new code uses `std::clamp`, `std::chrono`, `std::getenv`, `std::string_view` and `qint64`, so the matching headers join the includes, while `isatty` comes from `unistd.h`, which is already there. The comment at the top of the file and the one on `run` both describe what these commands do, so each of them mentions the progress.

A test should first pin the silent side: with standard error on a pipe, a copy that skips an existing target yields its message and no carriage return or escape byte, with the same status as before. The visible side needs a pseudo-terminal, a `TERM` other than "dumb" and a request slow enough to pass 200 milliseconds. There I would check that a percentage appears, that a message in the middle follows a clear sequence, and that the output of the request ends with the line cleared. I would assert no exact percentages there, because which steps are drawn depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // copy, move, trash, rename-file: the file operations without questions. An existing target is
 // never replaced and nothing is deleted for good; each such file is left alone with a message.
+// In a terminal a request that takes a while shows its progress on standard error.
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
 #include "cli/nativepath.h"
@@ -11,11 +12,16 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,13 @@
             std::fprintf(stderr, "%s: %s\n", command, why.c_str());
         std::fprintf(stderr, "usage: morvane-cli %s\n", usage);
         return 2;
+    }
+
+    // Whether standard error is a terminal on which a line can be cleared and written again.
+    bool canRewriteLine()
+    {
+        const char *term = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && term && std::string_view(term) != "dumb";
     }
 
     // The first `count` arguments as absolute paths; false after saying why one has none.
@@ -48,14 +61,88 @@
         return true;
     }
 
-    // Runs `request` (journaled) with a prompter that stops at SIGINT or SIGTERM as after a
-    // cancel, so that no temporary file stays behind; the exit status (128 + the signal after
-    // one).
+    // Passes every question and report to `inner` and shows the progress of the request as one
+    // line on standard error, rewritten in place and cleared before anything else is said.
+    // Shows nothing without a terminal there, nor for a request done within kInterval.
+    class TerminalProgress final : public files::Prompter
+    {
+    public:
+        explicit TerminalProgress(files::Prompter &inner)
+            : m_inner(inner)
+            , m_enabled(canRewriteLine())
+        {}
+
+        files::ReplaceAnswer askReplace(
+            const QByteArray &source, const QByteArray &target, bool more) override
+        {
+            clear();
+            return m_inner.askReplace(source, target, more);
+        }
+        bool confirm(const QString &question) override
+        {
+            clear();
+            return m_inner.confirm(question);
+        }
+        void reportError(const QString &message) override
+        {
+            clear();
+            m_inner.reportError(message);
+        }
+        void progressStarted(const QString &title, qint64 total) override
+        {
+            m_title = title.toStdString();
+            m_total = total;
+            m_last = Clock::now();
+            m_inner.progressStarted(title, total);
+        }
+        bool progressed(qint64 done, const QByteArray &current) override
+        {
+            if (m_enabled && m_total > 0 && Clock::now() - m_last >= kInterval)
+                show(done);
+            return m_inner.progressed(done, current);
+        }
+        void progressFinished() override
+        {
+            clear();
+            m_inner.progressFinished();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kInterval{200};
+
+        void show(qint64 done)
+        {
+            // A file that grows while it is copied can take `done` past the total.
+            const auto percent = std::clamp<qint64>(done * 100 / m_total, 0, 100);
+            std::fprintf(stderr, "\r%s %d%%\033[K", m_title.c_str(), static_cast<int>(percent));
+            m_shown = true;
+            m_last = Clock::now();
+        }
+        void clear()
+        {
+            if (m_shown)
+                std::fputs("\r\033[K", stderr);
+            m_shown = false;
+        }
+
+        files::Prompter &m_inner;
+        const bool m_enabled;
+        bool m_shown = false; // the line stands on the terminal
+        std::string m_title;
+        qint64 m_total = 0;
+        Clock::time_point m_last; // the start of the request or the last drawing
+    };
+
+    // Runs `request` (journaled) with a prompter that shows progress in a terminal and stops at
+    // SIGINT or SIGTERM as after a cancel, so that no temporary file stays behind; the exit
+    // status (128 + the signal after one).
     template <typename Request> int run(const char *command, Request request)
     {
         const files::StopSignals stop;
         ConsolePrompter console(command);
-        files::StoppingPrompter prompter(console, stop);
+        TerminalProgress progress(console);
+        files::StoppingPrompter prompter(progress, stop);
         const bool ok = request(prompter).ok;
         if (const int signal = stop.received())
             return 128 + signal;
